The server list cannot be worked properly from the keyboard. Only F1 to F12 get a meaning of their own there, while starting or opening a server is tied to the double click, and the context menu always opens at the mouse pointer.

Enter should do what the double click does, and the keyboard's context menu request should open the menu at the selected server. Ctrl+Up and Ctrl+Down should move that server, and a letter or digit should go to the next server whose name begins with it. Since keys act on the selection, a server selected through the view must be scrolled into sight and redrawn. Mouse use stays as it is.

The event filter on `list_` looks only at key presses, and among those it acts only on the range from `Qt::Key_F1` to `Qt::Key_F12`. Everything else falls through to `QWidget::eventFilter` and then reaches the list. So the view gives Enter, the menu key, Ctrl+Up and a letter no meaning of their own, and whatever they do is left to the list control.

The actions themselves already exist. `ActivateSelected` is the double click's path, the document has `OnMoveUp` and `OnMoveDown`, and `BuildContextMenu` returns the menu with its item states up to date. What is missing is a route from the keys to these actions, so I want to add that route and leave the rules for starting or opening a server alone.

The natural place is the filter that already picks out the function keys. It runs before the list sees the key, so an Enter taken there cannot also be handled by the list. The function keys keep their position ahead of the new handling, and because their check ignores modifiers, Shift+F10 still goes to `OnFunctionKey` as F10 does. I do not want to take that combination away from the function keys, so the keyboard menu relies on the context menu event instead.

Enter and Return call `ActivateSelected` when no modifier is held. The keypad flag is cleared first, because the keypad's Enter carries it. A held key repeats, and each repeat could start the server again or reopen its window, so repeats are consumed without activating anything. With nothing selected, `ActivateSelected` should simply end, because the document returns no connection for a position without an item.

Ctrl+Up and Ctrl+Down go to `OnMoveUp` and `OnMoveDown` rather than straight to the view's move functions. The document is where the menu's move commands end up, and its handlers call back into `MoveSelectedItemUp` and `MoveSelectedItemDown`. Here I let repeats through, since holding the key to carry a server several places is useful. At either end of the list the view's own bounds checks stop the move, and the key is still consumed.

I considered giving the Delete key a meaning too, because `OnDeleteServer` is public. I leave it out: the context menu item may be greyed for some servers, and calling the handler directly would bypass that state. Whether the handler checks everything again would have to be confirmed first, and an accidental deletion costs more than an accidental move.

For letters and digits I compare with the connection's name, not with the item text. The item text is markup and also contains the login and address, so its first character need not be the name's. The search starts after the selected item, wraps around and ends on the selected item itself, which needs no stored state between key presses. Suppose the list holds Alpha, Bravo, Beta and Delta with item 1, Bravo, selected. At present the filter passes "b" on to the list. With the search, "b" checks item 2 first and selects Beta; a second "b" checks items 3 and 0, then selects Bravo again.

With no selection the value is -1, so the first step gives item 0, and an empty list never enters the loop. A character that matches no server is not consumed and reaches the list as before. Keys with Ctrl, Alt or Meta are not treated as a search, and Shift makes no difference because the comparison ignores case.

The menu needs more care, because `showContextMenu` takes its position from `QCursor::pos()` and then shifts left by the popup's width. With the pointer at x 500 and a popup 180 wide, it opens at x 320, wherever the selected server is. That suits a right click but not a key press. I therefore move the building, opening and running of the menu into a local function that takes the position and the alignment. `showContextMenu` calls it with the pointer and right alignment, so a right click still opens the menu at x 320 in that example.

For the keyboard, the selected item is scrolled into sight first and the menu opens just below it, to the right of the state image. If the item's rectangle has left 0 and bottom 79 in the viewport, the menu opens at viewport point (32, 80). If the viewport is only 60 pixels high, the y value becomes 60, so a tall item cannot push the menu below the list. Without a selection the menu opens at the viewport's top left corner, because commands such as adding a server probably still make sense there.

The filter must check the reason of the context menu event. A right click also produces such an event, which can propagate from the viewport to the list, while the mouse path already opens the menu through `showContextMenu`. Accepting every reason could open the menu twice. Only `QContextMenuEvent::Keyboard` is handled, and the others continue to `QWidget::eventFilter`.

Once keys act on the selection, the operator has to see which server that is. `CHTMLListCtrl::SetSelectedItem` only stores the number. Inserting and moving compensate by calling `EnsureVisible` and updating the viewport, but the view's own `SetSelectedItem` does neither. If item 7 is selected through it while only items 0 to 3 are in sight, the list neither scrolls nor repaints at that moment. Enter would then act on a server the operator cannot see.

I put selecting, scrolling and repainting into one local helper and use it for insertion, both moves and `SetSelectedItem`. Callers of the view's `SetSelectedItem` will notice the difference: the list now scrolls to the item, including when the document selects a server during its own work. A position that does not exist, such as -1, is still stored but causes no scrolling. The helpers stay in an unnamed namespace and use the view's public functions, so the class declaration does not have to change.

Tests can send key events to the list. They should check that Enter on a stopped server runs its start command once, that a repeated Enter runs nothing more, and that Ctrl+Up on item 0 leaves the order alone. The search needs a case that wraps, one without a selection and one without a match. For `SetSelectedItem`, a list longer than the viewport should show the chosen item's rectangle inside it. The menu opens a blocking popup, so a test of its position has to close it from a timer.

@@ -2,8 +2,10 @@
  * Shows the configured servers as one list and passes what the operator does there to the
  * document. Each item's data names its connection, so items can change places without the
  * connections moving; inserting and deleting must keep these values in step with the document. A
- * double click asks the document for the selected connection and either starts it or opens its
- * window. The context menu and the start of a server go through the document's command table.
+ * double click or Enter asks the document for the selected connection and either starts it or
+ * opens its window. The context menu and the start of a server go through the document's command
+ * table. Ctrl+Up and Ctrl+Down move the selected server, and a letter or digit selects the next
+ * server whose name begins with it.
  */
 #include "document/OrcaParentView.h"
 
@@ -15,10 +17,96 @@
 #include "document/OrcaDoc.h"
 #include "document/ServerListImages.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+
+namespace {
+
+// The list only stores the selection it is given, so scrolling and redrawing are done here. A
+// position without an item, such as -1 for no selection, is stored without scrolling.
+void selectAndShow(CHTMLListCtrl& list, int item) {
+    list.SetSelectedItem(item);
+    if (item >= 0 && item < list.GetItemCount()) list.EnsureVisible(item);
+    list.viewport()->update();
+}
+
+// The next item after the selected one whose server's name begins with `initial`, -1 for none.
+// The names come from the connections, because the item texts are markup.
+int findByInitial(COrcaParentView& view, const QString& initial) {
+    const int count = view.GetItemCount();
+    const int selected = view.GetSelectedItem();
+    // With item 2 of four selected the order is 3, 0, 1, 2; with none selected (-1) it is 0 to 3.
+    for (int step = 1; step <= count; ++step) {
+        const int item = (selected + step) % count;
+        const std::shared_ptr<CServerConnection> connection = view.Document().GetServerAt(item);
+        if (connection && connection->getName().startsWith(initial, Qt::CaseInsensitive)) return item;
+    }
+    return -1;
+}
+
+// Runs what a key means for the selected server. False leaves the key to the list.
+bool handleListKey(COrcaParentView& view, const QKeyEvent& event) {
+    const int key = event.key();
+    // The keypad's Enter differs from Return only by this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        // A held key must not start the server or open its window again and again.
+        if (!event.isAutoRepeat()) view.ActivateSelected();
+        return true;
+    }
+    if (key == Qt::Key_Up && modifiers == Qt::ControlModifier) {
+        view.Document().OnMoveUp();
+        return true;
+    }
+    if (key == Qt::Key_Down && modifiers == Qt::ControlModifier) {
+        view.Document().OnMoveDown();
+        return true;
+    }
+
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString initial = event.text();
+    if (initial.size() != 1 || !initial.at(0).isLetterOrNumber()) return false;
+    const int item = findByInitial(view, initial);
+    if (item < 0) return false;
+    view.SetSelectedItem(item);
+    return true;
+}
+
+// Where a menu asked for by keyboard opens, in global coordinates: below the selected item and
+// right of its state image, or in the list's top left corner when nothing is selected.
+QPoint keyboardMenuPosition(CHTMLListCtrl& list) {
+    QPoint at;
+    const int selected = list.GetSelectedItem();
+    if (selected >= 0 && selected < list.GetItemCount()) {
+        list.EnsureVisible(selected);
+        const QRect item = list.GetItemRect(selected);
+        // An item taller than the list ends below it; the menu then opens at the list's edge.
+        at = QPoint(item.left() + COrcaParentView::kStateImageSize,
+                    qMin(item.bottom() + 1, list.viewport()->height()));
+    }
+    return list.viewport()->mapToGlobal(at);
+}
+
+// Opens the context menu with its top left corner at `at`, or its top right one when
+// `alignRight` is set, and runs the chosen command.
+void runContextMenu(COrcaParentView& view, QPoint at, bool alignRight) {
+    const std::unique_ptr<CNoxMenu> menu = view.BuildContextMenu();
+    if (!menu) return;
+    QMenu* popup = menu->GetSubMenu(0)->GetMenu();
+    // With `at` at x 500 and a popup 180 wide, a right-aligned menu opens at x 320.
+    if (alignRight) at.rx() -= popup->sizeHint().width();
+    QAction* chosen = popup->exec(at);
+    // exec blocks until the menu closes and yields null when it is dismissed; an id of 0 runs no
+    // command.
+    if (const int id = CNoxMenu::CommandId(chosen)) view.Document().Commands().RunCommand(id);
+}
+
+}  // namespace
 
 COrcaParentView::COrcaParentView(COrcaDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), list_(new CHTMLListCtrl(this, kListId)) {
@@ -66,6 +154,13 @@
             doc_.OnFunctionKey(kVirtualKeyF1 + (key - Qt::Key_F1));
             return true;
         }
+        if (handleListKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    // A right click sends this event too, but its menu is opened by the list's notification.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        runContextMenu(*this, keyboardMenuPosition(*list_), false);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -73,10 +168,7 @@
 int COrcaParentView::InsertServerItem(const QString& text, int image, int data, bool select) {
     const int item = list_->InsertItem(text, image, CHTMLListCtrl::KindMarkup);
     list_->SetItemData(item, static_cast<quint32>(data));
-    if (select) {
-        list_->SetSelectedItem(item);
-        list_->EnsureVisible(item);
-    }
+    if (select) selectAndShow(*list_, item);
     list_->viewport()->update();
     return item;
 }
@@ -116,7 +208,7 @@
 
 int COrcaParentView::GetSelectedItem() const { return list_->GetSelectedItem(); }
 
-void COrcaParentView::SetSelectedItem(int item) { list_->SetSelectedItem(item); }
+void COrcaParentView::SetSelectedItem(int item) { selectAndShow(*list_, item); }
 
 int COrcaParentView::GetItemCount() const { return list_->GetItemCount(); }
 
@@ -127,9 +219,7 @@
     // Covers both no selection (-1) and the first item, which has nothing above it.
     if (selected <= 0 || selected >= GetItemCount()) return;
     list_->SwapItems(selected, selected - 1);
-    list_->SetSelectedItem(selected - 1);
-    list_->EnsureVisible(selected - 1);
-    list_->viewport()->update();
+    selectAndShow(*list_, selected - 1);
 }
 
 void COrcaParentView::MoveSelectedItemDown() {
@@ -137,9 +227,7 @@
     // In a list of four, item 3 stops here because 3 + 1 reaches the count.
     if (selected < 0 || selected + 1 >= GetItemCount()) return;
     list_->SwapItems(selected, selected + 1);
-    list_->SetSelectedItem(selected + 1);
-    list_->EnsureVisible(selected + 1);
-    list_->viewport()->update();
+    selectAndShow(*list_, selected + 1);
 }
 
 void COrcaParentView::onNotify(int code, int) {
@@ -181,15 +269,6 @@
 }
 
 void COrcaParentView::showContextMenu() {
-    std::unique_ptr<CNoxMenu> menu = BuildContextMenu();
-    if (!menu) return;
-    QMenu* popup = menu->GetSubMenu(0)->GetMenu();
     // Right-aligned at the pointer, as the platform's context menus open.
-    QPoint at = QCursor::pos();
-    // With the pointer at x 500 and a popup 180 wide, the menu opens at x 320.
-    at.rx() -= popup->sizeHint().width();
-    QAction* chosen = popup->exec(at);
-    // exec blocks until the menu closes and yields null when it is dismissed; an id of 0 runs no
-    // command.
-    if (const int id = CNoxMenu::CommandId(chosen)) doc_.Commands().RunCommand(id);
-}
+    runContextMenu(*this, QCursor::pos(), true);
+}
